In the shear-check results table, several calculation texts do not come to the value printed in the same row. Vc, Vs and Vs_max multiply MPa by mm², which gives N, but show the result in kN. Vu_max adds a Vc in kN to a term in N. When minimum steel is not required, the Av_min/S row writes out a maximum but shows 0. Engineers follow this column by hand, so the formula and calculation of these rows should lead to the displayed value, in both calculators. The values, units and references must stay as they are.

The calculation column exists so that a reader can repeat the arithmetic and arrive at the value next to it. In five rows this fails: Vc, Vs, Vs_max, Vu_max and, in one case, Av_min/S. The numbers in the value column come straight from ShearCheck and I have no reason to doubt them. The fault is in the formula and calculation strings built beside them.

The first cause is a missing unit conversion. The inputs fc and fy are in MPa and b, d and S are in mm, so a product such as √fc * b * d comes out in N. The rows carry the unit kN, and ShearCheck holds its forces in kN. The texts for Vc, Vs and Vs_max nevertheless stop at the product in N, so each of them is a factor of 1000 away from its own value.

Take b = 300, d = 450 and fc = 25. The Vc row prints (1/6) * √25.00 * 300.00 * 450.00, which is 112500, while the value is 112.50 kN. For Vs_max the text gives 0.66 * 5 * 300 * 450 = 445500 beside 445.50 kN. With " / 1000" at the end, both texts come to exactly what the value column shows.

Vu_max is worse, because its text mixes the two units inside one bracket. It prints Vc as a number already found, in kN, and adds the 0.66 term written out from the inputs, in N. For the same section that reads 0.75 * (112.50 + 445500) = 334209.375, and no single conversion of the whole expression leads to the right answer. The division has to sit inside the bracket, on the 0.66 term only: 0.75 * (112.50 + 445.50) = 418.50 kN.

Vs follows the same pattern as Vc. With fy = 400, two bars of 10 mm (As_v = 157.08 mm²), d = 450 and S = 200, the printed product is about 141372, and the value is 141.37 kN. Here the division goes after the (d / S) factor, which leaves the existing bracket alone. The neighbouring Vn row adds c.Vc and c.Vs, both already in kN, so it needs nothing.

The second cause is the Av_min/S row when minimum steel is not required. The value comes from c.av_min_value(), which returns a whole 0 unless min_steel_required is set, but the text writes out the maximum in either case. With b = 300, fc = 25 and fy = 400 the text leads to max(0.2325, 0.2625) = 0.2625, and the value cell says 0. A reader cannot tell from that row which of the two numbers the check uses.

For that case I want the row to show why the minimum is 0. With Vu = 30 and Vc = 112.50, the calculation becomes "Av_min/S = 0 (Vu = 30.00 <= 0.5 * 0.75 * 112.50)", and the formula column shows the same condition in symbols. The limit 0.5 * Φ * Vc is probably the rule behind min_steel_required, since the minimum-steel note gives the same reason. I branch on the flag and do not repeat the comparison, so the row cannot reach a decision different from the one ShearCheck made.

I considered the opposite repair, which is to put the computed maximum into the value cell whenever the flag is off. That would change a result, and it would contradict the minimum-steel check row just below, which prints c.Av_min_per_S and therefore 0.00 in this case. I also considered switching the force rows to N. That would change values and units that both calculators display and export, only to suit a text that is wrong. Correcting the texts is the smaller and safer repair.

The choice between the two Av_min/S texts affects both the formula and the calculation, so I put it into two small functions in the anonymous namespace, av_min_formula and av_min_calculation. The row call then stays readable, and the explanation of which ratio governs moves to the place where the maximum is written out. av_min_formula returns a const char* because the row lambda converts its formula with QString::fromUtf8. The new texts use only symbols and numbers, so they read the same in a Persian and an English table and need no new text keys.

Two edge cases matter. At exactly Vu = 0.5 * Φ * Vc the flag decides and the text prints "<=", which remains true at equality if the rule is the one I infer. Rounding is the other: the inputs are printed with two decimals, so a hand calculation can differ from the value in the last digits, for example when fc or As_v is not a short number. That already applies to every calculation text and is a different matter from a factor of 1000.

The two calculators call add_check_rows with their own RowStyle, so both get the corrected texts without any change on their side. Row order, values, units, clauses and the placement of the minimum-steel note stay as they are. Because an export writes the kept rows, the corrected formula and calculation cells also appear in exported sheets. A test that compares these strings literally would have to be checked against the new wording.

A test should build the rows for b = 300, d = 450 and fc = 25 and expect the Vc, Vs, Vs_max and Vu_max calculations to contain "/ 1000", with the division inside the bracket for Vu_max. It should also cover Av_min/S twice: once with a small Vu such as 30, expecting the "= 0" text beside the value "0", and once with a Vu such as 100, expecting the maximum beside "0.26". Evaluating each printed expression and comparing it with the row's value would be a stronger check, as it would catch the next mismatch of this kind too. I add a note to the comment at the top of the source that states this rule for the calculation column.

@@ -4,6 +4,10 @@
  * their flags into words and prints the numbers behind them. RowStyle shifts the rows to their
  * place in the caller's table and decides which rows carry certain notes. The order of CheckRow
  * ties the rows to the names from check_param_names.
+ *
+ * The calculation column is there to be followed by hand: an expression written out in it has to
+ * come to the number in the value column. The inputs are in MPa and mm, which give forces in N, so
+ * a force worked out from them is divided by 1000 to reach its value in kN.
  */
 #include "Beam/03-Shear-Beam/shear_check_rows.h"
 
@@ -15,6 +19,25 @@
 using formulas::StirrupLayout;
 
 namespace {
+
+// Av_min/S counts as 0 when the check asks for no minimum steel. The row then shows the condition
+// that lifts the requirement, not a maximum that its value does not equal. The flag of ShearCheck
+// decides; the condition is only printed here.
+const char* av_min_formula(const ShearCheck& c) {
+  return c.min_steel_required ? "Av_min/S = max(0.062 * b * √fc / fy, 0.35 * b / fy)"
+                              : "Av_min/S = 0 (Vu <= 0.5 * Φ * Vc)";
+}
+
+// The calculation text that belongs to av_min_formula.
+QString av_min_calculation(const StirrupLayout& in, const ShearCheck& c) {
+  if (!c.min_steel_required)
+    return qformat("Av_min/S = 0 (Vu = {:.2f} <= 0.5 * 0.75 * {:.2f})", c.Vu, c.Vc);
+  // The larger of two ratios governs. With b = 300, fc = 25 and fy = 400 they are 0.062 * 300 * 5
+  // / 400 = 0.2325 and 0.35 * 300 / 400 = 0.2625, so 0.2625 mm applies; the first takes over once
+  // √fc exceeds 0.35 / 0.062, about 5.65.
+  return qformat("Av_min/S = max(0.062 * {:.2f} * √{:.2f} / {:.2f}, 0.35 * {:.2f} / {:.2f})", in.b, in.fc, in.fy,
+                 in.b, in.fy);
+}
 
 // Looks the word up in the caller's table, which therefore needs the keys that add_check_texts
 // registers.
@@ -51,20 +74,19 @@
     add(first + r, QString::fromUtf8(formula), std::move(calculation), value, QString::fromUtf8(unit),
         QStringList{std::move(note)});
   };
-  row(Vc, "Vc = (1/6) * √fc * b * d", qformat("Vc = (1/6) * √{:.2f} * {:.2f} * {:.2f}", in.fc, in.b, in.d), c.Vc, "kN");
+  // With b = 300, d = 450 and fc = 25 the product is (1/6) * 5 * 300 * 450 = 112500 N, and the
+  // division by 1000 gives the 112.50 kN of the value column.
+  row(Vc, "Vc = (1/6) * √fc * b * d / 1000",
+      qformat("Vc = (1/6) * √{:.2f} * {:.2f} * {:.2f} / 1000", in.fc, in.b, in.d), c.Vc, "kN");
   row(As_v, "As_v = n * (π * ds² / 4)", qformat("As_v = {:.2f} * (π * {:.2f}² / 4)", in.n, in.ds), c.As_v, "mm²");
   // The clause appears once, either here or on the Vn row, depending on the placement.
-  row(Vs, "Vs = fy * As_v * (d / S)", qformat("Vs = {:.2f} * {:.2f} * ({:.2f} / {:.2f})", in.fy, c.As_v, in.d, in.S),
-      c.Vs, "kN", on_values ? clause_vs : QString());
+  row(Vs, "Vs = fy * As_v * (d / S) / 1000",
+      qformat("Vs = {:.2f} * {:.2f} * ({:.2f} / {:.2f}) / 1000", in.fy, c.As_v, in.d, in.S), c.Vs, "kN",
+      on_values ? clause_vs : QString());
   row(Vn, "Vn = Vc + Vs", qformat("Vn = {:.2f} + {:.2f}", c.Vc, c.Vs), c.Vn, "kN", on_values ? QString() : clause_vs);
   row(Av_s_per_S, "Av_s/S = As_v / S", qformat("Av_s/S = {:.2f} / {:.2f}", c.As_v, in.S), c.Av_s_per_S, "mm");
-  // The larger of two ratios governs. With b = 300, fc = 25 and fy = 400 they are 0.062 * 300 * 5
-  // / 400 = 0.2325 and 0.35 * 300 / 400 = 0.2625, so 0.2625 mm applies; the first takes over once
-  // √fc exceeds 0.35 / 0.062, about 5.65.
-  row(Av_min_per_S, "Av_min/S = max(0.062 * b * √fc / fy, 0.35 * b / fy)",
-      qformat("Av_min/S = max(0.062 * {:.2f} * √{:.2f} / {:.2f}, 0.35 * {:.2f} / {:.2f})", in.b, in.fc, in.fy, in.b,
-              in.fy),
-      c.av_min_value(), "mm", on_values ? min_note : QString());
+  row(Av_min_per_S, av_min_formula(c), av_min_calculation(in, c), c.av_min_value(), "mm",
+      on_values ? min_note : QString());
   // The minimum-steel note sits on this row or on the Av_min/S row above, never on both.
   row(min_steel_check, "Av_s/S > Av_min/S ?",
       qformat("{:.2f} > {:.2f} ? {}", c.Av_s_per_S, c.Av_min_per_S, min_verdict), min_verdict, "",
@@ -76,14 +98,16 @@
       qformat("Vs={:.2f} <= 2*Vc={:.2f} ? min({:.2f}, 600) وگرنه min({:.2f}, 300)", c.Vs, 2 * c.Vc, in.d / 2, in.d / 4),
       c.S_max.value(), "mm", QStringLiteral("9-11-6-5-3"));
   row(S_check, "S <= S_max ?", qformat("{:.2f} <= {:.2f} ? {}", in.S, c.S_max.mm, S_verdict), S_verdict, "");
-  row(Vs_max, "Vs_max = 0.66 * √fc * b * d", qformat("Vs_max = 0.66 * √{:.2f} * {:.2f} * {:.2f}", in.fc, in.b, in.d),
-      c.Vs_max, "kN", clause_limit);
+  row(Vs_max, "Vs_max = 0.66 * √fc * b * d / 1000",
+      qformat("Vs_max = 0.66 * √{:.2f} * {:.2f} * {:.2f} / 1000", in.fc, in.b, in.d), c.Vs_max, "kN", clause_limit);
   row(Vs_check, "Vs <= Vs_max ?", qformat("{:.2f} <= {:.2f} ? {}", c.Vs, c.Vs_max, Vs_verdict), Vs_verdict, "");
-  // Vc is printed as a number already found, while the 0.66 term is written out with its inputs;
-  // 0.75 is the Φ of the formula column.
-  row(Vu_max, "Vu_max = Φ * (Vc + 0.66 * √fc * b * d)",
-      qformat("Vu_max = 0.75 * ({:.2f} + 0.66 * √{:.2f} * {:.2f} * {:.2f})", c.Vc, in.fc, in.b, in.d), c.Vu_max, "kN",
-      clause_limit);
+  // Vc is printed as a number already found, in kN, while the 0.66 term is written out with its
+  // inputs and comes out in N. The division therefore belongs to that term alone, inside the
+  // bracket: with b = 300, d = 450 and fc = 25, 0.75 * (112.50 + 445.50) = 418.50 kN. 0.75 is the
+  // Φ of the formula column.
+  row(Vu_max, "Vu_max = Φ * (Vc + 0.66 * √fc * b * d / 1000)",
+      qformat("Vu_max = 0.75 * ({:.2f} + 0.66 * √{:.2f} * {:.2f} * {:.2f} / 1000)", c.Vc, in.fc, in.b, in.d), c.Vu_max,
+      "kN", clause_limit);
   row(Vu_check, "Vu <= Vu_max ?", qformat("{:.2f} <= {:.2f} ? {}", c.Vu, c.Vu_max, Vu_verdict), Vu_verdict, "");
   row(Phi_Vn, "ΦVn = 0.75 * Vn", qformat("ΦVn = 0.75 * {:.2f}", c.Vn), c.Phi_Vn, "kN");
   // The text shows only the Vu and ΦVn numbers, but the message follows the combined flag
